The tests for the Recording window open, browse, cancel and read files, but they never lay another recording over the one shown. "Add reference..." could therefore misplace a reference, or move the wrong one, without a failing check. Please cover references as a user meets them in this window: alignment on the first event or on the start, matching of channels by name, the offset moved by Ctrl+Left and Ctrl+Right or set in seconds, several references up to the limit, an unreadable reference file, and a .trd laid over a .trd.

The comment at the head of the tests sums up what they watch: the check boxes, zoom and pan by keys, wheel and overview strip, a bad file told with line and column, a half-written last line. References do not appear in it. The slots of RecordingWindowTest agree: one opens and browses, one tells a bad file, one cancels reading, one shows trigger marks and .trd rows. None of them is about a second recording.

That matters because references are a sizeable part of the window. RecordingWindow offers addReferenceButton(), addReferenceFile(), stepReference(), referenceOffset() and references(), and the offset can change by three routes: a key on the plot, a call, and the spin box. A wrong offset looks like a perfectly good picture, only with the comparison shifted, so a user would trust it. This is the kind of fault a test should catch.

The window is the right level for these checks. The alignment arithmetic could be tested alone through makeReference() and alignmentOffsetMs(), but that would say nothing about whether the button asks for a file, whether Ctrl+Left reaches the latest reference, or whether the box follows. I go through the window's own controls and read the result from references(), so the wiring is checked together with the numbers.

The first need is recordings with known times. The existing builders are made for other purposes, and growingRecording() ends in an unfinished line. I want one small builder that takes the column names, the number of rows, the time between rows, the event row and a function for each row's cells. An event row of -1 leaves the event column out altogether, which gives a recording without events. It writes the timestamp and t_s in the same formats that the triggered recording in this file already uses, so the reader should get nothing new to digest.

The second need is a way to wait. waitLoaded() spies on loadEnded for up to ten seconds, and a reference announces itself through referencesChanged instead. A sibling helper with the same limit keeps the tests alike. Creating the spy after the request is safe for the same reason as in waitLoaded(): the file is read off the window's thread, and the result probably reaches the window only through its event loop, which does not run before the wait starts.

The main example is chosen so that a wrong rule gives a wrong number. The recording has rows 100 ms apart with its event at row 20, so the event is at 2000 ms. The reference has rows 50 ms apart with its event at row 10, at 500 ms. Aligning on the events gives an offset of 1500 ms, whereas aligning on the starts would give 0. The present tests would pass with either result, because none of them looks at an offset, while the new check accepts 1500 only.

Channel matching needs columns in a different order. The recording holds SpdFbk and DcVolt, the reference TrqRef and SpdFbk. SpdFbk must therefore be matched to the reference's column 1, and DcVolt to none. Matching by position would pair SpdFbk with TrqRef. The value pins it as well: at 2000 ms the reference is at its row 10, where SpdFbk is 590 - 100 = 490. At 0 ms there must be no value, because the reference begins only at 1500 ms.

The keys have a trap of their own, since plain arrow keys pan the plot. I zoom to half the length about the middle first, so the span has room to move either way, and remember its start. One Ctrl+Left must take the offset from 1500 to 1450, that is by one of the reference's own 50 ms rows and not by the recording's 100 ms. Two Ctrl+Right then give 1550, and the span must still start where it did. A key press that also panned would fail here.

The offset box is checked in both directions. It has to read 1.5 once the reference is laid over and 1.45 after Ctrl+Left, and setting 0.25 in it has to give 250 ms. I set the value and then emit editingFinished, as this file already does with activated on the step channel's combo box. This way the test does not depend on which of the spin box's signals the window listens to. At 250 ms the reference's row at 2000 ms is 35, so the value there becomes 240.

For the picture and the read-out I compare before and after instead of spelling out their contents. The exact wording of a reference in the read-out and its dimmed colour are not something I can state with certainty from this test, and a guess would make a brittle check. Both cursors are set beforehand, and the reference falls where the recording rises. The picture and the text should therefore change when the reference arrives, and the text again when it moves by a row.

A second case covers several references. One without an event must start with the recording, so its offset is 0. The next one has an event and lands at 1500. Moving by two samples must bring that one to 1600 while the first stays at 0, which pins that only the latest moves. A file with an unreadable cell must then be told in one message and leave both references and the latest offset as they were. I do not pin that message's text, only that there is exactly one.

The limit comes from RecordingWindow::kMaxReferences, so the test follows the constant and does not repeat its value. Separate files fill the places that are left, in case the window treats the same file given twice in some special way. One more file must not raise the count. A refused reference probably sends no signal, so the test waits a short fixed time and looks again. On a very slow machine that check could pass too early, but it cannot fail wrongly.

The .trd case belongs at the end of the existing .trd test, where a window with 60 rows and no times is already open and its picture, if wanted, is already saved. Cursor B at 53000 reads as 53 rows there, so a row takes 1000 ms of the axis. A copy of the file laid over it must start at offset 0, and one step must give 1000. Doing this last leaves the read-out checks before it with exactly the state they have now.

Smaller things go along with this. The browsing test is the natural place to say that a freshly opened recording has no references and that its offset box is disabled, because the box is only meant to work once there is a reference. QDoubleSpinBox needs its own include, as the window's header only declares the class. The comment at the head has to mention references too, or it would no longer sum up the tests. No existing check is changed or removed.

@@ -2,6 +2,7 @@
 // command line, read off the window's thread, titled by the file, its channels listed and hidden
 // by their check boxes, zoom and pan by keys, wheel and the overview strip; a bad file told with
 // the reader's line and column, a half-written last line said, and the file left as it was.
+// Other recordings laid over it as references: aligned, matched by name, the latest one moved.
 
 #include "recording/OverviewStrip.h"
 #include "recording/RecordingPlot.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +48,34 @@
                + QByteArray::number((row / 100) % 2) + "\r\n";
     }
     return csv + "2026-03-02T08:05:00.000,300.0";
+}
+
+// `rows` rows `stepMs` apart from 0 s on, the cells under `names` from `cells(row)`; row `eventRow`
+// is a trigger's, and with -1 the recording has no event column.
+template <typename Cells>
+QByteArray timedRecording(const QByteArray &names, int rows, int stepMs, int eventRow, Cells cells)
+{
+    QByteArray csv = "time,t_s,";
+    csv += names;
+    csv += eventRow >= 0 ? ",event\r\n" : "\r\n";
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    for (int row = 0; row < rows; ++row) {
+        const int ms = row * stepMs;
+        csv += start.addMSecs(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() + ','
+               + QByteArray::number(ms / 1000.0, 'f', 3) + ',';
+        csv += cells(row);
+        if (eventRow >= 0)
+            csv += row == eventRow ? ",1" : ",";
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Waits until a reference asked for just now is laid over the window's recording.
+bool waitLaidOver(RecordingWindow *window)
+{
+    QSignalSpy changed(window, &RecordingWindow::referencesChanged);
+    return changed.wait(10000);
 }
 
 bool waitLoaded(RecordingWindow *window)
@@ -63,6 +93,8 @@
     void opensFromFileMenuAndBrowses();
     void tellsBadFileAndOpensFromCommandLine();
     void cancelsReading();
+    void laysReferenceOnFirstEvent();
+    void movesLatestOfSeveralReferences();
     void showsTriggerMarksAndTrendFileRows();
 };
 
@@ -92,6 +124,9 @@
              QStringLiteral("3000 rows, 2 channels, 0:04:59.900; line 3002: a half-written last line, skipped"));
     QCOMPARE(window->channelList()->count(), 2);
     QCOMPARE(window->channelList()->item(1)->text(), QStringLiteral("InvFlag.07"));
+    // Nothing is laid over it yet, so there is no offset to set.
+    QVERIFY(window->references().empty());
+    QVERIFY(!window->referenceOffset()->isEnabled());
 
     RecordingPlot *plot = window->plot();
     QVERIFY(plot->span()->isWhole());
@@ -219,6 +254,111 @@
     delete window;
 }
 
+void RecordingWindowTest::laysReferenceOnFirstEvent()
+{
+    // The recording's event is at 2.000 s (row 20), the reference's at 0.500 s (its row 10); the
+    // reference has SpdFbk in another column, falling where the recording's rises, and no DcVolt.
+    QTemporaryDir folder;
+    const QString recorded = writeFile(
+        folder, QStringLiteral("recorded.csv"), timedRecording("SpdFbk,DcVolt", 60, 100, 20, [](int row) -> QByteArray {
+            return QByteArray::number(row * 10) + ',' + QByteArray::number(500 + row);
+        }));
+    const QString reference = writeFile(
+        folder, QStringLiteral("reference.csv"), timedRecording("TrqRef,SpdFbk", 50, 50, 10, [](int row) -> QByteArray {
+            return QByteArray::number(row) + ',' + QByteArray::number(590 - row * 10);
+        }));
+    ScriptedDialogs dialogs;
+    RecordingWindow window(dialogs, recorded);
+    window.resize(900, 640);
+    window.show();
+    QVERIFY(waitLoaded(&window));
+    RecordingPlot *plot = window.plot();
+    plot->setCursorA(2000);
+    plot->setCursorB(3000);
+    QCoreApplication::processEvents();
+    const QImage pictureAlone = plot->picture();
+    const QString readoutAlone = window.readoutText();
+
+    dialogs.openAnswers.push_back(reference);
+    window.addReferenceButton()->click();
+    QVERIFY(waitLaidOver(&window));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(window.references().size(), std::size_t{1});
+    auto latest = [&window]() -> const Reference & { return window.references().back(); };
+    QCOMPARE(latest().offsetMs, std::int64_t{1500});
+    QVERIFY(latest().channelOf == (std::vector<std::optional<std::size_t>>{std::size_t{1}, std::nullopt}));
+    QVERIFY(latest().valueAt(0, 2000) == 490);
+    QVERIFY(!latest().valueAt(1, 2000));
+    QVERIFY(!latest().valueAt(0, 0)); // it begins at 1.500 s only
+    QDoubleSpinBox *offset = window.referenceOffset();
+    QVERIFY(offset->isEnabled());
+    QCOMPARE(offset->value(), 1.5);
+    QVERIFY(plot->picture() != pictureAlone);
+    const QString readoutLaid = window.readoutText();
+    QVERIFY(readoutLaid != readoutAlone);
+
+    // Ctrl+Left and Ctrl+Right move it by one of its own rows and leave the span where it is.
+    plot->zoom(0.5);
+    const std::int64_t spanStart = plot->span()->startMs();
+    QTest::keyClick(plot, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(latest().offsetMs, std::int64_t{1450});
+    QCOMPARE(offset->value(), 1.45);
+    QVERIFY(window.readoutText() != readoutLaid);
+    QTest::keyClick(plot, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(plot, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(latest().offsetMs, std::int64_t{1550});
+    QCOMPARE(plot->span()->startMs(), spanStart);
+
+    // An offset set in seconds.
+    offset->setValue(0.25);
+    emit offset->editingFinished(); // as when the user leaves the box
+    QCOMPARE(latest().offsetMs, std::int64_t{250});
+    QVERIFY(latest().valueAt(0, 2000) == 240);
+}
+
+void RecordingWindowTest::movesLatestOfSeveralReferences()
+{
+    QTemporaryDir folder;
+    const auto speed = [](int row) { return QByteArray::number(row * 10); };
+    const QByteArray quiet = timedRecording("SpdFbk", 60, 100, -1, speed);
+    const QString recorded = writeFile(folder, QStringLiteral("recorded.csv"), timedRecording("SpdFbk", 60, 100, 20, speed));
+    const QString triggered = writeFile(folder, QStringLiteral("triggered.csv"), timedRecording("SpdFbk", 60, 50, 10, speed));
+    const QString bad = writeFile(folder, QStringLiteral("bad.csv"),
+                                  "time,t_s,SpdFbk\r\n2026-03-02T08:00:00.000,0.000,1\r\n,0.100,x1\r\n");
+    ScriptedDialogs dialogs;
+    RecordingWindow window(dialogs, recorded);
+    window.show();
+    QVERIFY(waitLoaded(&window));
+
+    // Without an event of its own a reference starts with the recording.
+    window.addReferenceFile(writeFile(folder, QStringLiteral("quiet1.csv"), quiet));
+    QVERIFY(waitLaidOver(&window));
+    QCOMPARE(window.references().back().offsetMs, std::int64_t{0});
+    window.addReferenceFile(triggered);
+    QVERIFY(waitLaidOver(&window));
+    QCOMPARE(window.references().back().offsetMs, std::int64_t{1500});
+    window.stepReference(2);
+    QCOMPARE(window.references().back().offsetMs, std::int64_t{1600});
+    QCOMPARE(window.references().front().offsetMs, std::int64_t{0});
+
+    // A file that cannot be read is told, and the references lie as they lay.
+    window.addReferenceFile(bad);
+    QTRY_VERIFY(!dialogs.messages.isEmpty());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(window.references().size(), std::size_t{2});
+    QCOMPARE(window.references().back().offsetMs, std::int64_t{1600});
+
+    // Up to the limit, and no further.
+    for (int n = 3; n <= RecordingWindow::kMaxReferences; ++n) {
+        window.addReferenceFile(writeFile(folder, QStringLiteral("quiet%1.csv").arg(n), quiet));
+        QVERIFY(waitLaidOver(&window));
+    }
+    QCOMPARE(window.references().size(), std::size_t(RecordingWindow::kMaxReferences));
+    window.addReferenceFile(writeFile(folder, QStringLiteral("toomany.csv"), quiet));
+    QTest::qWait(200);
+    QCOMPARE(window.references().size(), std::size_t(RecordingWindow::kMaxReferences));
+}
+
 void RecordingWindowTest::showsTriggerMarksAndTrendFileRows()
 {
     // A triggered recording (--pre 1s --post 2s --repeat 2, windows 1.04 s apart) and a .trd with a
@@ -296,6 +436,14 @@
     QVERIFY2(window.statusText().contains(QStringLiteral("60 rows, 1 channels, no times")), qPrintable(window.statusText()));
     if (!shots.isEmpty())
         QVERIFY(window.grab().save(shots + QStringLiteral("/recording-trd-rows.png")));
+    // Another .trd laid over it starts with it and moves by a row, 1000 ms of the axis.
+    const QString earlier = folder.filePath(QStringLiteral("earlier.trd"));
+    QVERIFY(QFile::copy(trd, earlier));
+    window.addReferenceFile(earlier);
+    QVERIFY(waitLaidOver(&window));
+    QCOMPARE(window.references().back().offsetMs, std::int64_t{0});
+    window.stepReference(1);
+    QCOMPARE(window.references().back().offsetMs, std::int64_t{1000});
 }
 
 QTEST_MAIN(RecordingWindowTest)
